CWnd and CDialog assume that binding an object to a window always succeeds. Windows can refuse to store the object on the window or to replace its procedure, for example when the window belongs to another process. Today the object still reports success, although messages do not reach it, and a modal dialog in that state cannot be closed by OK or Cancel.

A failed binding should leave the object without a window and the window with its own procedure. SubclassWindow, CreateEx and Create should return false, with no window left over from a failed creation, and DoModal should return -1.

Binding rests on calls that can fail. Bind stores the object with SetPropW, swaps the procedure with SetWindowLongPtrW and saves the previous procedure with a second SetPropW. The WM_NCCREATE branch of toolkit_window_proc makes the same kind of SetPropW call. None of these results is checked. Bind even assigns m_hWnd before the first call, so afterwards the object looks bound whatever happened. SubclassWindow then runs PreSubclassWindow and returns true.

The two kinds of failure do different damage. If the object property is not stored, toolkit_window_proc may be installed, but FromHandlePermanent finds no object and messages bypass it. If the procedure is not replaced, the object is recorded on a window that never calls toolkit_window_proc. In both cases the WM_NCDESTROY handling that normally clears m_hWnd does not run for this object, so the handle goes stale once the window is gone.

Take a window owned by another process as the first example. SetWindowLongPtrW refuses the swap and returns 0. Under the present lines m_pfnSuper becomes null, m_hWnd holds the foreign handle and SubclassWindow returns true. Under the new lines the 0 is recognised as a refusal, because a window always has a procedure. The object property is removed, m_pfnSuper and m_hWnd are null, and SubclassWindow returns false without calling PreSubclassWindow. If SetPropW is already refused for that window, Bind returns before it touches anything, and the caller gets the same false.

The second example is a modal dialog whose object property cannot be stored. Today toolkit_dialog_proc calls Bind and dispatches WM_INITDIALOG by hand, so the controls may well be filled and the dialog appears normal. A click on OK then reaches toolkit_window_proc, which finds no object, and the command ends in toolkit_dialog_proc, which returns FALSE for everything except WM_INITDIALOG. Nothing calls EndDialog, so the modal loop keeps running. With the new lines, toolkit_dialog_proc sees the null m_hWnd and calls ::EndDialog with -1, so DoModal returns -1. The class already documents that value for a dialog that could not start, and the preset name dialog compares the result with IDOK, so it treats -1 as not confirmed.

The obvious design would make Bind return a bool, but its declaration is in the header as void, and this change should stay in one file. m_hWnd can carry the answer equally well: it is null before Bind in both callers, and a failed Bind leaves it null. That also matches what the rest of the class already takes a null m_hWnd to mean, namely that the object has no window. I would rather use that existing state than add a second flag that has to agree with it.

Saving the previous procedure needs more care, because by then the swap has happened. If that SetPropW fails, the binding works for the moment, but a later hook could keep toolkit_window_proc in its chain after the object has left, and the window would then fall through to DefWindowProcW instead of its own procedure. I therefore treat this as a failed binding too. Bind puts the value returned by SetWindowLongPtrW back and removes the object property. It restores that returned value and not m_pfnSuper, because m_pfnSuper may have been replaced by the procedure taken over from an earlier binding.

A null m_pfnSuper after a successful swap is legitimate. It occurs when toolkit_window_proc was already installed and the window has no saved procedure, as with a window of the toolkit's own class that was unbound earlier. There is nothing to store in that case, so Bind skips the second SetPropW and counts the binding as good. This keeps rebinding such a window possible, and DefWindowProc still serves as its default.

For windows of the toolkit's own class, the right place to refuse is WM_NCCREATE. Returning FALSE there makes CreateWindowExW fail and destroy the window, so CreateEx gets a null handle and has no window to clean up. I store the property before assigning m_hWnd, so a refused creation never leaves the object pointing at a window that is about to disappear.

Create needs its own cleanup. It already compares m_hWnd with the returned handle, but today Bind always sets m_hWnd, so a failed binding passes that comparison. Once the failure shows, returning false alone would leave a dialog that no object owns. The tab control creates a page whenever the page's m_hWnd is null, so repeated attempts could pile up such dialogs. Create therefore destroys the unbound window before it returns false.

A test can call SubclassWindow on a window of another process, such as the one from GetDesktopWindow, and expect false, a null m_hWnd and no call to PreSubclassWindow. It should then bind the same object to an ordinary control, to show that the failure left it usable. Rebinding a toolkit window after UnsubclassWindow is worth pinning too, since it covers the null m_pfnSuper case. A failing SetPropW is hard to provoke on a window of the same process, so the dialog paths probably have to be checked by reading.

@@ -94,8 +94,10 @@
             // No saved procedure: for the toolkit's own class, DefWindowProc supplies the default
             // behaviour.
             wnd->m_pfnSuper = nullptr;
+            // Without the property no later message would find the object, so the creation is
+            // refused; CreateWindowExW then destroys the window and returns null.
+            if (!SetPropW(hwnd, kObjectProp, wnd)) return FALSE;
             wnd->m_hWnd = hwnd;
-            SetPropW(hwnd, kObjectProp, wnd);
         }
     }
     // An unbound window, whose object left while another hook still chains through this procedure,
@@ -139,19 +141,32 @@
 }
 
 // The object property is set before the procedure is swapped, so the first message through
-// toolkit_window_proc already finds the object.
+// toolkit_window_proc already finds the object. If the system refuses any step, the earlier ones
+// are undone and m_hWnd stays null, which is how callers recognise the failure.
 void CWnd::Bind(HWND hwnd) {
+    if (!SetPropW(hwnd, kObjectProp, this)) return;
     m_hWnd = hwnd;
-    SetPropW(hwnd, kObjectProp, this);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&toolkit_window_proc)));
+    const LONG_PTR previous =
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&toolkit_window_proc));
+    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
     // Chaining to toolkit_window_proc itself would loop forever, so the procedure saved on the
     // window is used instead.
     if (m_pfnSuper == &toolkit_window_proc) {
         // The window was bound before and its object left without unhooking: take over its chain.
         m_pfnSuper = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kSuperProp));
     }
-    SetPropW(hwnd, kSuperProp, reinterpret_cast<HANDLE>(m_pfnSuper));
+    // Every window has a procedure, so 0 means the swap was refused, as it is for a window of
+    // another process.
+    bool bound = previous != 0;
+    // A window of the toolkit's own class may have no saved procedure; then there is nothing to
+    // store.
+    if (bound && m_pfnSuper != nullptr)
+        bound = SetPropW(hwnd, kSuperProp, reinterpret_cast<HANDLE>(m_pfnSuper)) != FALSE;
+    if (bound) return;
+    if (previous != 0) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, previous);
+    RemovePropW(hwnd, kObjectProp);
+    m_pfnSuper = nullptr;
+    m_hWnd = nullptr;
 }
 
 // The original procedure is put back only while toolkit_window_proc is still current and a
@@ -171,10 +186,11 @@
 }
 
 // Refuses if this object already has a window, or if the window is invalid or bound to another
-// object.
+// object. Also fails if the system does not let the window be bound.
 bool CWnd::SubclassWindow(HWND hwnd) {
     if (m_hWnd != nullptr || hwnd == nullptr || !IsWindow(hwnd) || FromHandlePermanent(hwnd) != nullptr) return false;
     Bind(hwnd);
+    if (m_hWnd == nullptr) return false;
     PreSubclassWindow();
     return true;
 }
@@ -357,6 +373,12 @@
     // TRUE lets the system set the default focus even when there is no object to bind.
     if (dialog == nullptr || dialog->m_hWnd != nullptr) return TRUE;
     dialog->Bind(hwnd);
+    if (dialog->m_hWnd == nullptr) {
+        // OK and Cancel are handled by the object, so a modal loop without one would never end;
+        // Create destroys a modeless dialog itself.
+        if (dialog->m_modal) ::EndDialog(hwnd, -1);
+        return TRUE;
+    }
     try {
         // WM_INITDIALOG reached this procedure, not the new one, so it is dispatched by hand; the
         // return value decides the default focus.
@@ -381,8 +403,14 @@
     m_modal = false;
     HWND hwnd = CreateDialogParamW(resource_module(), MAKEINTRESOURCEW(template_id), parent, &toolkit_dialog_proc,
                                    reinterpret_cast<LPARAM>(this));
-    // Succeeds only if binding at WM_INITDIALOG actually happened for this window.
-    return hwnd != nullptr && m_hWnd == hwnd;
+    if (hwnd == nullptr) return false;
+    // Succeeds only if binding at WM_INITDIALOG actually happened for this window; otherwise the
+    // dialog is destroyed, since no object would ever do it.
+    if (m_hWnd != hwnd) {
+        ::DestroyWindow(hwnd);
+        return false;
+    }
+    return true;
 }
 
 INT_PTR CDialog::DoModal(HWND parent) {
